The sample client's children, tangible property and real property worksheets are written as bare slot numbers, and a mistyped number goes through silently. A slot given twice keeps only the later text, and an entry in a column that its row does not have is simply stored there. The tests then run on a client with a hole or a stray answer. Building the sample should fail, with a message naming the slot, when one of these three worksheets has a repeated slot, a slot in an undocumented column or a row without its mandatory columns. The answers stored today must stay as they are.

The builders for pages 3, 4 and 5 pass a flat list of slot numbers and texts to fill. The comments above those calls describe tables: a child's row starts at 15i, a tangible item at 5i, a parcel at 9k. None of that structure reaches the code, because each slot number is worked out by hand and typed as a plain integer.

The cause of the problem is that fill only puts each text into its slot, in the order given. The store rejects a slot outside its 1001 slots, but any slot inside that range is acceptable to it. A number that is wrong by one column or one row is therefore a valid write, and a number typed twice overwrites the first text without a word.

The numbers typed today are consistent with the comments as far as I can check them. In the children table, slot 24 is column 9 of row 1 and slot 26 is its column 11, which are the deceased mark and the birth date. Slot 107 is the male box for the same row. So this is a fault in how the builder treats its own input, not a wrong answer in the sample, and the stored answers have to come out unchanged.

The deed entries on page 5 give a concrete example. Slots 60 and 61 belong to parcel 0, and slots 62 and 63 belong to parcel 1. Suppose the 62 is typed as 60. Under the present lines, the second parcel's deed reference replaces the first one in slot 60, slot 62 stays empty, and the build succeeds. Under the new lines, the second 60 throws a std::logic_error with the text "Slot 60 is filled twice".

The children table shows the other kind of slip. If the birth date of row 1 goes to 27 instead of 26, the present code stores it in column 12, which the comment does not list, and the row silently has no birth date. With the layout known, 27 % 15 is 12, which is neither a required nor an optional column, so the build stops with "Slot 27 is no column of the table".

I describe each layout once as a small Table value: the row width, the required columns, the optional columns, and the groups of slots that stand apart from the rows. The gender boxes are such a group, starting at 105 with two slots per row. The estimate marks start at 48 with one slot per parcel, and the deed entries start at 60 with two. RowOf turns any slot into its row, and fillTable checks the whole list before it hands the same entries to fill.

Rewriting the entries as row and column pairs would be the obvious alternative. It would remove the arithmetic, but it would also retype nearly every number in data that has to stay identical, and it would still accept a repeated column or a missing one. Keeping the absolute slots leaves the texts and numbers alone, and they remain easy to compare with the slot numbers used elsewhere. I also do not want to put the check into fill itself, since the other sample builders probably use it for document pages that have no rows at all.

The required columns differ by table, and I take them from what the rows already hold. A child needs a name, a relationship and a birth date, so columns 0, 1 and 11 are required; the address, telephone and deceased columns are optional, because the row for the deceased child has no address. Tangible items and parcels are complete in every column, so all 5 and all 9 columns are required. On pages 4 and 5 a required text therefore cannot drift to another slot without leaving a hole that is detected.

Slots that stand apart need their row to exist. The estimate mark in slot 49 belongs to parcel 1, which is there. If it were typed as 51, it would belong to parcel 3, and the check would fail with "Row 3 lacks slot 27". RowOf looks at the groups from the last to the first, so slot 60 is recognised as a deed entry and not as an estimate mark; for this reason the groups have to be given in ascending order. A negative slot never yields a valid row, so it fails the same check.

There is a limit I accept. An optional child column that moves to the same free column of another child still passes, because that describes a possible family. The same holds for a gender box that moves to another existing row. Rejecting those would need rules about the people rather than the layout, and I would rather leave them out of this check.

The failure is an exception because the store already reports a bad index that way, and std::logic_error fits a mistake in the source. All checks run before fill, so a rejected list writes nothing to its page. Pages 6 to 11 keep plain fill: their comment says only that the text columns come before the amount and gives no row width, so there is no stated layout to check against. The deed comment on page 5 gains its slot rule, since the layout now depends on it.

The existing tests that call BuildSampleClient are what pins this down, since each of them now runs the checks on the real entries. The entries still reach fill in the same order and with the same texts, so any comparison with the committed sample file should be unaffected. A direct test of a rejected list would need the helper to be declared outside this file's unnamed namespace, which I do not think is worth it for a fixture check. When changing the helper, I would try the three slips above by hand and read the messages.

@@ -4,10 +4,69 @@
 
 #include "calc/Calcs.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 
 namespace arbor7::test {
 
 namespace {
+
+// Slots that stand apart from the rows of a table: those of row i start at First + PerRow * i.
+struct SlotGroup {
+    int First;
+    int PerRow;
+};
+
+// The layout of a worksheet table: row i starts at slot Width * i. A row has all the Required columns and may
+// have the Optional ones. The groups in Apart follow the rows, in ascending order.
+struct Table {
+    int Width;
+    std::vector<int> Required;
+    std::vector<int> Optional;
+    std::vector<SlotGroup> Apart;
+
+    // The row that a slot belongs to; negative for a slot in no column of the table.
+    int RowOf(int slot) const
+    {
+        for (auto group = Apart.rbegin(); group != Apart.rend(); ++group) {
+            if (slot >= group->First)
+                return (slot - group->First) / group->PerRow;
+        }
+        const auto has = [column = slot % Width](const std::vector<int>& columns) {
+            return std::find(columns.begin(), columns.end(), column) != columns.end();
+        };
+        return has(Required) || has(Optional) ? slot / Width : -1;
+    }
+};
+
+// Fills a table after checking the slots against its layout: throws for a slot given twice, a slot in no
+// column of the table, and a row without one of its required columns.
+void fillTable(TAnswerList& list, const Table& table, Entries entries)
+{
+    std::set<int> slots;
+    std::set<int> rows;
+    for (const auto& entry : entries) {
+        const int slot = entry.first;
+        if (!slots.insert(slot).second)
+            throw std::logic_error("Slot " + std::to_string(slot) + " is filled twice");
+        const int row = table.RowOf(slot);
+        if (row < 0)
+            throw std::logic_error("Slot " + std::to_string(slot) + " is no column of the table");
+        rows.insert(row);
+    }
+    for (int row : rows) {
+        for (int column : table.Required) {
+            const int slot = table.Width * row + column;
+            if (slots.count(slot) == 0)
+                throw std::logic_error("Row " + std::to_string(row) + " lacks slot " + std::to_string(slot));
+        }
+    }
+    fill(list, entries);
+}
 
 void personal(TAnswer& a)
 {
@@ -26,7 +85,8 @@
 {
     // Row i at 15i: +0 name, +1 relationship, +2 street, +3 county, +4 city, +5 state, +6 ZIP,
     // +7 telephone, +9 deceased, +11 born; gender boxes at 105 + 2i (male) and 106 + 2i (female).
-    fill(a.AnswerList(3),
+    const Table family = { 15, { 0, 1, 11 }, { 2, 3, 4, 5, 6, 7, 9 }, { { 105, 2 } } };
+    fillTable(a.AnswerList(3), family,
         { { 0, "Emily Whitfield Carter" }, { 1, "daughter" }, { 2, "77 Linden Court" }, { 3, "Delaware" },
             { 4, "Powell" }, { 5, "Ohio" }, { 6, "43065" }, { 7, "(614) 555-0178" }, { 11, "3/2/1989" }, { 106, "X" },
             { 15, "Daniel Robert Whitfield" }, { 16, "son" }, { 24, "X" }, { 26, "8/19/1991" }, { 107, "X" },
@@ -37,7 +97,8 @@
 void assets(TAnswer& a)
 {
     // Tangible property, row i at 5i: item, location, owner, to be given to, value.
-    fill(a.AnswerList(4),
+    const Table tangible = { 5, { 0, 1, 2, 3, 4 }, {}, {} };
+    fillTable(a.AnswerList(4), tangible,
         { { 0, "Household furniture and furnishings" }, { 1, "Residence" }, { 2, "Robert and Margaret" },
             { 3, "Surviving spouse" }, { 4, "25,000.00" }, { 5, "Walnut roll-top desk made by Robert" }, { 6, "Study" },
             { 7, "Robert" }, { 8, "Emily Whitfield Carter" }, { 9, "3,500.00" }, { 10, "Engagement ring" },
@@ -45,7 +106,8 @@
     // Real property, parcel k at 9k: +0 permanent parcel number, +1 street address, +2 city,
     // township or village, +3 state and ZIP, +4 county, +5 purchase price, +6 market value,
     // +7 mortgage balance, +8 legal description; 48 + k: the market value is an estimate.
-    fill(a.AnswerList(5),
+    const Table parcels = { 9, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, {}, { { 48, 1 }, { 60, 2 } } };
+    fillTable(a.AnswerList(5), parcels,
         { { 0, "100-004512-00" }, { 1, "1428 Maple Ridge Drive" }, { 2, "City of Worthington" }, { 3, "Ohio 43085" },
             { 4, "Franklin" }, { 5, "212,000.00" }, { 6, "385,000.00" }, { 7, "142,000.00" },
             { 8,
@@ -58,7 +120,7 @@
                 "Being Lot Seven (7) of Lakeside Shores Subdivision, as the same is recorded in Plat Volume 12, "
                 "Page 44, Ottawa County Records." },
             { 49, "X" },
-            // Each parcel's deed into the owners, and the county whose recorder holds it.
+            // 60 + 2k: the parcel's deed into the owners; 61 + 2k: the county whose recorder holds it.
             { 60, "Instrument No. 199807210184553" }, { 61, "Franklin" },
             { 62, "Official Records Volume 1187, Page 402" }, { 63, "Ottawa" } });
     // Pages 6 to 11: the text columns of a row, then its amount.
